Calling prototype_updatelist for a class only ever adds prototypes. When a prototype file has been deleted or renamed, its name stays in the class's list, so menus and the palette keep offering a prototype that can no longer be opened. Files that appear in the class's folder of another prototype folder, such as a package's, are missed as well.

After an update, the class's list should match the files in its folders on disk. If another file of the same prototype name remains, it should take over from the missing one. The class's reported folder should not stay one that has vanished while another folder of the class remains. Prototypes whose files are still there keep their place.

prototype_updatelist asks prototype_getpath for the class's folder and hands that one folder to findfiles. findfiles lists the folder, makes a record for each prototype file and passes it to prototype_addrec, which appends a record with a new name or lets a ".noxproto" file replace a file that is not one. Nothing in that sequence compares the records already in the list with the names that were just read, so a record can enter the list but cannot leave it.

The only removal is at the end of findfiles, where a class whose list is empty is taken out of the index. That test cannot succeed for a class whose last file was deleted, because the record of the deleted file is still in the list and the size is still 1. The class then stays in the index with a prototype that has no file behind it.

This matters because the object palette fills itself from prototype_getlist and prototype_count, and a stale name there looks like any other. It fails only later, when something tries to read the file.

The second half of the problem is which folders are read. A ClassEntry keeps a single path, the folder in which the class was first met. When findfiles meets the same class in a second folder, it adds the files to the same list, but the entry does not remember that folder. An update therefore reads only the first one, and a file newly placed in a package's folder of the same class goes unnoticed.

Dropping stale records also makes the missing folders more harmful. Suppose the application's folder holds a.noxproto and a package's folder of the same class holds a.json. Both have the prototype name "a", and the record points to a.noxproto. If I only deleted records whose file is gone, "a" would disappear from the list even though a.json is still there. So the entry has to know every folder that was scanned for it.

I therefore replace the single path in ClassEntry with a list of path ids in the order in which they were scanned. The first one is the home folder, and home() returns it wherever the code used e->path: in prototype_getlist, prototype_pathlookup, prototype_getdictionary and prototype_getpath. Keeping a separate path field beside the list would give two values that have to agree. Since the entry now owns a vector, it can no longer be a zeroed memory block, so it is made with new and freed with delete. The nothrow form keeps the existing null check meaningful for the entry itself.

The update itself becomes refresh_class. It first adds the class's folder in each prototype folder, if there is one, so a folder created since the index was built is covered too. It then lists all the class's folders, collects the prototype files it finds, and compares the records with that collection. A record whose file and folder are both in the collection is left as it is. A record whose file is missing takes another found file of the same name, or is deleted when there is none. After that, every found file goes through prototype_addrec as before.

With the example above, let the application's class folder have id -5 and the package's -9, and let a.noxproto be deleted. At present an update lists -5, finds nothing, and leaves the record "a" with a.noxproto and path -5. With the new lines, the collection holds only a.json in -9, so the record "a" becomes a.json with path -9 and stays at its position in the list.

For a class with one folder and one file, b.noxpat, that has been deleted, the present code keeps "b" and the list size stays 1. With the new lines, the collection is empty, the record is deleted, and the class leaves the index. A later prototype_getpath with create set then goes on to path_createfolder instead of returning the old id, as it does for any class without an entry.

I considered removing the class and scanning it again from nothing. That is shorter, but the list would come back in whatever order the folders are read, and a choice between two files of equal rank, such as c.json and c.txt, could change although nothing had happened to either file. Comparing in place keeps the position and the file of every record that is still valid, except when a ".noxproto" file of the same name turns up, which already displaces a lesser file today. That rule now has two users, so I put it in takes_over, and prototype_addrec calls it as well.

I also considered checking each record with path_exists, as prototype_getdictionary does before reading. That answers whether one file is there, but not which other file should replace it, and the folders have to be listed for new files in any case. The listing answers both questions. It also does not mistake a folder that now has the old file's name for the file, because list_folder reports folders separately.

The home folder needs its own care. If the application's folder of the class is deleted while a package's folder remains, returning the old id would send callers to a folder that does not exist. After the records are settled, drop_lost_folders removes folders whose modification date cannot be read, so the next one becomes the home folder. path_getmoddate should fail for a deleted folder, since its header promises 0 only for success, but that deserves a test. If no folder passes, the list is left alone, so home() always has a first element to return.

Subfolders are still indexed as classes of their own, and an update still walks into them. Such a walk can reach the same class again, append to its folder list, or remove its entry, so refresh_class iterates over a copy of the ids and drop_if_empty looks the class up again at the end. The walk into subfolders remains additive: it does not drop stale records of the nested classes, which get the full comparison when they are updated by their own name. prototype_findfiles and prototype_gather stay additive too, because they are given a folder to add and not a class to check.

Tests should delete a file and expect its name to be gone after an update, and delete the last file and expect a count of 0. They should also delete a.noxproto beside another folder's a.json and expect prototype_pathlookup to give the latter, add a file to the second folder and expect it in the list, and remove the first folder and expect prototype_getpath to give the remaining one. One more test should update a class with no change on disk and expect prototype_getlist to return the same names in the same order.

@@ -1,11 +1,14 @@
-// Object prototypes: an index from class name to the prototype files found in that class's folder,
-// and the recording of class attribute defaults in the class's prototype dictionary.
+// Object prototypes: an index from class name to the prototype files found in that class's folders
+// (brought back into line with the disk by prototype_updatelist), and the recording of class
+// attribute defaults in the class's prototype dictionary.
 #include "core/kernel/prototype.h"
 
 #include "core/formats/dictionary_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,26 @@
 // Class folders nested deeper than this are not scanned (a folder link could loop for ever).
 const int kMaxDepth = 32;
 
-// A class of the index: a plain memory block holding the class's records and its folder.
+// A class of the index: the class's records and the folders they come from.
 struct ClassEntry {
-    t_linklist *list; // t_protorec objects, owned by the list
-    short path;       // the class folder's path id
+    t_linklist *list = nullptr; // t_protorec objects, owned by the list
+    std::vector<short> folders; // path ids of the folders scanned for the class, in that order;
+                                // never empty once the entry is in the index
+
+    // The class folder that the lookups hand out.
+    short home() const { return folders.front(); }
+
+    void add_folder(short path)
+    {
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+    }
+};
+
+// A prototype file met while the folders of a class are read.
+struct FoundFile {
+    t_symbol *file; // the file name
+    t_symbol *name; // the prototype name
+    short path;     // the folder holding the file
 };
 
 std::recursive_mutex g_lock;
@@ -64,6 +83,13 @@
     return s && std::strstr(s, kPreferred) != nullptr;
 }
 
+// Whether `file` displaces `old` as the file of one prototype name: a ".noxproto" file does, when
+// the old one is not such a file.
+bool takes_over(const t_symbol *file, const t_symbol *old)
+{
+    return contains_preferred(file->name) && !contains_preferred(old->name);
+}
+
 bool ends_with(const std::string &s, const char *suf)
 {
     size_t n = std::strlen(suf);
@@ -162,16 +188,16 @@
 {
     if (!e) return;
     if (e->list) object_free(e->list);
-    sysmem_freeptr(e);
+    delete e;
 }
 
 ClassEntry *add_class(t_symbol *cls, short path)
 {
     if (!ensure_index()) return nullptr;
-    auto *e = static_cast<ClassEntry *>(sysmem_newptrclear(sizeof(ClassEntry)));
+    auto *e = new (std::nothrow) ClassEntry;
     if (!e) return nullptr;
     e->list = linklist_new();
-    e->path = path;
+    e->add_folder(path);
     if (!e->list || hashtab_store(g_index, cls, reinterpret_cast<t_object *>(e)) != 0) {
         free_entry(e);
         return nullptr;
@@ -229,35 +255,142 @@
     path_closefolder(st);
 }
 
+// Reads one folder: its prototype files are added to `found`, its subfolders' names to `subs`.
+void read_folder(short path, std::vector<std::string> &subs, std::vector<FoundFile> &found)
+{
+    std::vector<std::string> files;
+    list_folder(path, subs, &files);
+    for (auto &f : files) {
+        std::string name = proto_name(f.c_str());
+        if (!name.empty()) found.push_back({gensym(f.c_str()), gensym(name.c_str()), path});
+    }
+}
+
+// Offers every found file to a class's list; prototype_addrec decides which ones it takes.
+void add_files(t_linklist *list, const std::vector<FoundFile> &found)
+{
+    for (auto &f : found)
+        if (t_protorec *r = protorec_new(f.file, f.path)) prototype_addrec(list, r);
+}
+
+void findfiles(t_symbol *cls, short path, int depth);
+
+// Indexes the named subfolders of a folder, each as a class folder.
+void find_subfolders(short path, const std::vector<std::string> &subs, int depth)
+{
+    for (auto &s : subs) {
+        short sub = 0;
+        if (path_getpath(path, s.c_str(), &sub) == 0) findfiles(gensym(s.c_str()), sub, depth);
+    }
+}
+
+// A class without records does not stay in the index.
+void drop_if_empty(t_symbol *cls)
+{
+    ClassEntry *e = find_class(cls);
+    if (e && linklist_getsize(e->list) == 0) remove_class(cls);
+}
+
+// Adds the prototype files of a folder to a class. Records already there are not checked against
+// the disk; refresh_class does that.
 void findfiles(t_symbol *cls, short path, int depth)
 {
     if (!cls || !*cls->name || depth > kMaxDepth) return;
     ClassEntry *e = find_class(cls);
-    if (!e) e = add_class(cls, path);
+    if (e)
+        e->add_folder(path);
+    else
+        e = add_class(cls, path);
     if (!e) return;
-    std::vector<std::string> subs, files;
-    list_folder(path, subs, &files);
-    for (auto &f : files) {
-        if (proto_name(f.c_str()).empty()) continue;
-        if (t_protorec *r = protorec_new(gensym(f.c_str()), path)) prototype_addrec(e->list, r);
-    }
-    for (auto &s : subs) {
-        short sub = 0;
-        if (path_getpath(path, s.c_str(), &sub) == 0) findfiles(gensym(s.c_str()), sub, depth + 1);
-    }
-    // The recursion may have indexed (or removed) the same class name: look it up again.
-    e = find_class(cls);
-    if (e && linklist_getsize(e->list) == 0) remove_class(cls);
+    std::vector<std::string> subs;
+    std::vector<FoundFile> found;
+    read_folder(path, subs, found);
+    add_files(e->list, found);
+    // The recursion may index (or remove) the same class name: `e` is not used after it.
+    find_subfolders(path, subs, depth + 1);
+    drop_if_empty(cls);
 }
 
 void gather(short path)
 {
     std::vector<std::string> subs;
     list_folder(path, subs, nullptr);
-    for (auto &s : subs) {
-        short sub = 0;
-        if (path_getpath(path, s.c_str(), &sub) == 0) findfiles(gensym(s.c_str()), sub, 0);
-    }
+    find_subfolders(path, subs, 0);
+}
+
+// ---- refreshing a class ------------------------------------------------------------------------------
+
+// Whether the file of a record is among the found files.
+bool is_found(const std::vector<FoundFile> &found, const t_protorec *r)
+{
+    return std::any_of(found.begin(), found.end(), [r](const FoundFile &f) {
+        return f.file == r->file && f.path == r->path;
+    });
+}
+
+// The found file that stands for a prototype name, by the rule of prototype_addrec: the first
+// ".noxproto" file, else the first file; null when no file has that name.
+const FoundFile *choose_file(const std::vector<FoundFile> &found, const t_symbol *name)
+{
+    const FoundFile *best = nullptr;
+    for (auto &f : found) {
+        if (f.name != name) continue;
+        if (!best || takes_over(f.file, best->file)) best = &f;
+    }
+    return best;
+}
+
+// Settles the records whose file is gone: such a record takes another found file of its name and
+// keeps its place in the list, or is deleted when there is none.
+void settle_lost_records(t_linklist *list, const std::vector<FoundFile> &found)
+{
+    // Backwards, so that a deletion does not move the records still to be visited.
+    for (t_atom_long i = linklist_getsize(list) - 1; i >= 0; --i) {
+        auto *r = static_cast<t_protorec *>(linklist_getindex(list, i));
+        if (!r || is_found(found, r)) continue;
+        if (const FoundFile *f = choose_file(found, r->name)) {
+            r->file = f->file;
+            r->path = f->path;
+        } else {
+            linklist_deleteindex(list, i);
+        }
+    }
+}
+
+// Forgets the folders of a class that are no longer on disk, so that the home folder is one that
+// exists. When none is left the list stays as it is: an entry always has a home folder.
+void drop_lost_folders(ClassEntry *e)
+{
+    std::vector<short> kept;
+    for (short p : e->folders) {
+        t_atom_long date = 0;
+        if (path_getmoddate(p, &date) == 0) kept.push_back(p);
+    }
+    if (!kept.empty()) e->folders.swap(kept);
+}
+
+// Brings the records of an indexed class into line with the files in all of its folders.
+void refresh_class(t_symbol *cls)
+{
+    ClassEntry *e = find_class(cls);
+    if (!e) return;
+    // A prototype folder may have got a folder of this class since the index was built.
+    for (short folder : g_folders) {
+        short path = 0;
+        if (path_getpath(folder, cls->name, &path) == 0) e->add_folder(path);
+    }
+    // A copy: the entry's own list may change, or go, while the subfolders are indexed.
+    const std::vector<short> folders = e->folders;
+    std::vector<std::vector<std::string>> subs(folders.size());
+    std::vector<FoundFile> found;
+    for (size_t i = 0; i < folders.size(); ++i)
+        read_folder(folders[i], subs[i], found);
+    settle_lost_records(e->list, found);
+    add_files(e->list, found);
+    drop_lost_folders(e);
+    for (size_t i = 0; i < folders.size(); ++i)
+        find_subfolders(folders[i], subs[i], 1);
+    drop_if_empty(cls);
 }
 
 // Reads a JSON file into a new dictionary (*out null first). Answers 0 (with a null *out when the
@@ -308,7 +441,7 @@
         linklist_append(list, record);
         return;
     }
-    if (contains_preferred(record->file->name) && !contains_preferred(old->file->name)) {
+    if (takes_over(record->file, old->file)) {
         // The folder goes with the file: a preferred file found in another folder (a package's
         // folder of the same class) must be read from there.
         old->file = record->file;
@@ -395,7 +528,7 @@
         auto *r = static_cast<t_protorec *>(linklist_getindex(e->list, i));
         atom_setsym(*atoms + i, r ? r->name : gensym(""));
     }
-    if (path) *path = e->path;
+    if (path) *path = e->home();
     return NOX_ERR_NONE;
 }
 
@@ -426,7 +559,7 @@
     ClassEntry *e = find_class(classname);
     if (!e) return NOX_ERR_GENERIC;
     if (!name) {
-        *path = e->path;
+        *path = e->home();
         return NOX_ERR_NONE;
     }
     t_protorec *r = find_rec(e, name);
@@ -491,8 +624,8 @@
             return -1;
         }
         file = r->file;
-        where.push_back(e->path);
-        if (r->path != e->path) where.push_back(r->path);
+        where.push_back(e->home());
+        if (r->path != e->home()) where.push_back(r->path);
         if (classname) {
             // The packages' prototype folders (all but the application's own) may hold the class
             // folder with the file.
@@ -514,7 +647,7 @@
 {
     if (!classname || !*classname->name) return 0;
     std::lock_guard<std::recursive_mutex> g(g_lock);
-    if (ClassEntry *e = find_class(classname)) return e->path;
+    if (ClassEntry *e = find_class(classname)) return e->home();
     if (!create || g_folders.empty()) return 0;
     const char *cls = classname->name;
     if (std::strchr(cls, '/') || !std::strcmp(cls, ".") || !std::strcmp(cls, "..") ||
@@ -527,11 +660,13 @@
     return add_class(classname, id) ? id : 0;
 }
 
+// Makes the class's list agree with the files on disk: new files are added, and records whose file
+// is gone take another file of the same prototype name or are dropped. A class that is not indexed
+// gets its folder first.
 void prototype_updatelist(t_symbol *classname)
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
-    short path = prototype_getpath(classname, 1);
-    if (path) findfiles(classname, path, 0);
+    if (prototype_getpath(classname, 1)) refresh_class(classname);
 }
 
 void prototype_findfiles(t_symbol *classname, short path)
